An app that moves its audio and video senders to a new key index, or shuts down a set of frame cryptors, has to send one call per cryptor. If one of those calls fails, the set is left half changed.

Let the calls that take `frameCryptorId` also accept a `frameCryptorIds` list, which takes precedence when present. A call with an invalid list or an unknown id must change nothing, and for an unknown id the error details should hold that id. An empty list succeeds. For a list, the two getters answer a map from id to value. Single-id calls keep their answers.

Each of the five calls that work on an existing frame cryptor begins the same way: `cryptorFor` reads one id from the arguments and gives back one record, or null. The two setters, the two getters and `frameCryptorDispose` therefore all work on exactly one cryptor per call. A request that names a group cannot be expressed at all today.

That matters because an app rarely has just one cryptor. A `FrameCryptor` covers the media of one RTP sender or receiver, so a participant who sends audio and video already has two. The receiving side reads the key index from the packet trailer, so moving to a new key is a matter of calling `frameCryptorSetKeyIndex` for each sender. The app has to make those calls one after another and collect one answer for each.

The awkward part is failure in the middle. Suppose the app moves cryptors `a` and `b` to index 3 and `b` has already been disposed. The first call succeeds, the second answers an error, and `a` is now on an index that the app meant to use for both. The app then has to work out which calls went through and decide whether to undo them. A single call that checks the whole group first removes that bookkeeping.

I want to extend the existing calls with a `frameCryptorIds` argument instead of inventing new method names. The channel is driven by a method table elsewhere in the bridge, and a new name would probably need a row there before an app could reach it. An extra argument travels through the existing rows without any change to them. It also keeps the error codes, because those are derived from the method name.

Another option is to let `frameCryptorId` itself hold either text or a list. I prefer a separate key, because a list under the singular name is an error today and should stay one. With a separate key, a call without `frameCryptorIds` goes through `cryptorFor` exactly as before, with the same checks and the same error answers.

The lookup belongs in one place, since all five branches need it. A member function would have to be declared in the class header, and `FrameCryptorRecord` is a private type that a free function cannot name. A lambda inside `handleFrameCryptorMethodCall` avoids both problems, and it can use `args`, `code` and `result` directly. It returns a map from id to record, or an empty optional once the error has been answered, which matches the contract that the branches already follow with a null record.

The important property is the order of work. `cryptorsFor` resolves the entire list before it returns, and a branch only touches a cryptor after that. If the second id is unknown, the first cryptor has not been changed yet. The setters still check their value after the lookup and before the loop, so a bad `keyIndex` or `enabled` value leaves the whole group alone too. Calls are handled on the main thread, so no other call can dispose a record between the lookup and the loop. Streaming threads may still see one cryptor change slightly before the next, because each setter is a separate atomic store; the guarantee is about the outcome of the call and not about a simultaneous switch.

For the list itself, a small reader next to the existing typed readers is enough. It accepts a `QVariantList` or a `QStringList` and refuses the whole list if one entry is not text, which follows the strictness of `bytesArg` and `boolArg`. A list that cannot be read answers "Invalid frameCryptorIds". An unknown id answers "Invalid frameCryptor" and carries the id as the error details, because with several candidates the message alone would not say which one was wrong. `MethodResult::error` already has a details parameter for this.

An empty list deserves a decision. I let it succeed without changing anything, because that is what a loop over no cryptors does today, and an app that builds the list from its current senders should not need a special case. An explicit null counts as absent, since `present` goes through `arg`, so such a call falls back to `frameCryptorId`. When both keys are given, the list decides and the single id is not read.

Repeated ids are harmless because the targets are kept in a map, so `["a", "a"]` gives one entry. This matters most for disposal, where the record pointers must not be used once their records are gone. The dispose loop therefore uses only the ids from the map and never the pointers, and it passes each id to `disposeFrameCryptor` once.

The setters and the dispose call can keep their answers for a list: `true`, the requested enabled state and "success" describe a group as well as they describe one cryptor. The getters cannot, because one number does not describe several cryptors. For a list they answer a map from id to value under the same `keyIndex` or `enabled` name. I choose a map over a plain list of values because repeated ids are merged, so positions might not line up with the request. With a single id the getters still answer the bare value.

As a concrete case, take `frameCryptorSetKeyIndex` with `frameCryptorIds` set to `["a", "b"]` and `keyIndex` 3. Today the list is ignored, no `frameCryptorId` is found, and the call answers an error under `frameCryptorSetKeyIndexFailed` with both cryptors unchanged. Afterwards it answers `{"result": true}` and both cryptors are at index 3. A following `frameCryptorGetKeyIndex` with the same list answers `{"keyIndex": {"a": 3, "b": 3}}`, while the same getter with only `frameCryptorId` set to `"a"` answers `{"keyIndex": 3}`.

The failing case is `["a", "gone"]` with `keyIndex` 3, where only `a` exists. The call answers `frameCryptorSetKeyIndexFailed` with the message "Invalid frameCryptor" and the details `"gone"`, and `a` keeps the index that it had. That is the difference from two separate calls, where `a` would already have moved.

Tests should pin down that failing case first, by reading the index of `a` after the refused call, and then do the same for disposal by checking that `frameCryptorCount` has not dropped. They should also cover a list with a number in it, an empty list, a repeated id in `frameCryptorDispose`, and both getters in their single and list forms. One test with both keys present should confirm that the list decides. Checks that use `frameCryptorId` alone should hold as they are, because that path still ends in the same lookup and the same answers.

@@ -5,6 +5,10 @@
  * name, even if the answer is an error, and false for a name that isn't theirs. State changes of a
  * frame cryptor travel the other way: through the relay to onCryptorState(), then out on that
  * cryptor's own event channel.
+ *
+ * A call that works on an existing frame cryptor names it with "frameCryptorId", or names several
+ * with the list "frameCryptorIds". Such a group is looked up as a whole before anything happens to
+ * its members, so one unknown id refuses the call and leaves all of them as they were.
  */
 #include "native/media_bridge/crypto/cryptor_methods.h"
 
@@ -71,6 +75,22 @@
     return v.toByteArray();
 }
 
+// A list whose entries are all text. One entry of another type refuses the whole list, while an
+// empty list passes.
+std::optional<QStringList> textListArg(const QVariantMap& args, const char* key) {
+    const QVariant v = arg(args, key);
+    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    const QVariantList items = v.toList();
+    QStringList texts;
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+        texts.append(item.toString());
+    }
+    return texts;
+}
+
 // Numbers are not read as booleans: a 1 gives nothing.
 std::optional<bool> boolArg(const QVariantMap& args, const char* key) {
     const QVariant v = arg(args, key);
@@ -170,13 +190,57 @@
     // frameCryptorSetKeyIndexFailed.
     const QString code = m + QStringLiteral("Failed");
 
+    // The frame cryptors a call is meant for, by id. An id that is repeated in the list gives one
+    // entry. The pointers belong to the table, as with cryptorFor().
+    using Targets = std::map<QString, FrameCryptorRecord*>;
+    // When both arguments are given, the list decides and "frameCryptorId" is not read.
+    const bool several = present(args, "frameCryptorIds");
+    // Looks up every target before the caller changes any of them. Nothing means that `result` has
+    // been answered. An empty list gives no targets, which is not an error.
+    auto cryptorsFor = [&]() -> std::optional<Targets> {
+        Targets targets;
+        if (!several) {
+            FrameCryptorRecord* r = cryptorFor(args, code, result);
+            if (!r)
+                return std::nullopt;
+            // The lookup has passed, so the id is known to be there.
+            targets.emplace(*textArg(args, "frameCryptorId"), r);
+            return targets;
+        }
+        const std::optional<QStringList> ids = textListArg(args, "frameCryptorIds");
+        if (!ids) {
+            result.error(code, QStringLiteral("Invalid frameCryptorIds"));
+            return std::nullopt;
+        }
+        for (const QString& id : *ids) {
+            auto it = frame_cryptors_.find(id);
+            if (it == frame_cryptors_.end()) {
+                // The details tell which one of the ids is unknown.
+                result.error(code, QStringLiteral("Invalid frameCryptor"), id);
+                return std::nullopt;
+            }
+            targets.emplace(id, it->second.get());
+        }
+        return targets;
+    };
+    // What a getter answers: the plain value for a single id, a map from id to value for a list,
+    // even if the list has only one entry.
+    auto answerOf = [&](const Targets& targets, const auto& read) -> QVariant {
+        if (!several)
+            return read(*targets.begin()->second->cryptor);
+        QVariantMap byId;
+        for (const auto& [id, record] : targets)
+            byId.insert(id, read(*record->cryptor));
+        return byId;
+    };
+
     if (m == QLatin1String("frameCryptorFactoryCreateFrameCryptor")) {
         createFrameCryptor(args, result);
         return true;
     }
     if (m == QLatin1String("frameCryptorSetKeyIndex")) {
-        FrameCryptorRecord* r = cryptorFor(args, code, result);
-        if (!r)
+        const std::optional<Targets> targets = cryptorsFor();
+        if (!targets)
             return true;
         // The index travels in one trailer byte.
         const std::optional<qint64> index = integerArg(args, "keyIndex");
@@ -186,42 +250,52 @@
             result.error(code, kInvalidKeyIndex);
             return true;
         }
-        r->cryptor->setKeyIndex(static_cast<int>(*index));
+        for (const auto& target : *targets)
+            target.second->cryptor->setKeyIndex(static_cast<int>(*index));
         result.success(QVariantMap{{QStringLiteral("result"), true}});
         return true;
     }
     if (m == QLatin1String("frameCryptorGetKeyIndex")) {
-        if (FrameCryptorRecord* r = cryptorFor(args, code, result))
-            result.success(QVariantMap{{QStringLiteral("keyIndex"), r->cryptor->keyIndex()}});
+        const std::optional<Targets> targets = cryptorsFor();
+        if (!targets)
+            return true;
+        const QVariant keyIndex =
+            answerOf(*targets, [](const FrameCryptor& cryptor) { return cryptor.keyIndex(); });
+        result.success(QVariantMap{{QStringLiteral("keyIndex"), keyIndex}});
         return true;
     }
     if (m == QLatin1String("frameCryptorSetEnabled")) {
-        FrameCryptorRecord* r = cryptorFor(args, code, result);
-        if (!r)
+        const std::optional<Targets> targets = cryptorsFor();
+        if (!targets)
             return true;
         const std::optional<bool> enabled = boolArg(args, "enabled");
         if (!enabled) {
             result.error(code, QStringLiteral("Invalid enabled"));
             return true;
         }
-        r->cryptor->setEnabled(*enabled);
+        for (const auto& target : *targets)
+            target.second->cryptor->setEnabled(*enabled);
         // The result repeats the requested state, so switching a cryptor off answers false without
         // meaning a failure.
         result.success(QVariantMap{{QStringLiteral("result"), *enabled}});
         return true;
     }
     if (m == QLatin1String("frameCryptorGetEnabled")) {
-        if (FrameCryptorRecord* r = cryptorFor(args, code, result))
-            result.success(QVariantMap{{QStringLiteral("enabled"), r->cryptor->enabled()}});
+        const std::optional<Targets> targets = cryptorsFor();
+        if (!targets)
+            return true;
+        const QVariant enabled =
+            answerOf(*targets, [](const FrameCryptor& cryptor) { return cryptor.enabled(); });
+        result.success(QVariantMap{{QStringLiteral("enabled"), enabled}});
         return true;
     }
     if (m == QLatin1String("frameCryptorDispose")) {
-        const std::optional<QString> id = textArg(args, "frameCryptorId");
-        // Called for its checks and error answers only. Once it has passed, `id` is known to hold
-        // a value and can be dereferenced below.
-        if (!cryptorFor(args, code, result))
-            return true;
-        disposeFrameCryptor(*id);
+        const std::optional<Targets> targets = cryptorsFor();
+        if (!targets)
+            return true;
+        // Only the ids are used here, because each pointer dangles once its record is disposed.
+        for (const auto& target : *targets)
+            disposeFrameCryptor(target.first);
         result.success(QVariantMap{{QStringLiteral("result"), QStringLiteral("success")}});
         return true;
     }
